The simulated motor's parameter table refuses a host's factory-reset request. The write path knows the write and save sub-commands and answers a factory reset with "no such command", although the protocol defines it and the table can already restore its defaults. A host's reset function therefore cannot be exercised against the table's write path.

A factory-reset request should put the writable entries back to their defaults, save the result and be acknowledged. If saving fails, the reply should say so and the previous values should stay. Like a save, a reset abandons any write in progress.

write() decodes the request into w and looks at w.sub first. If it is ParamFrames::kSave, the function clears m_writeCode and answers according to the saver. Any other value that is not ParamFrames::kWrite gets NoSuchCommand. ParamFrames also declares kFactoryReset, with the value 3, so a well-formed reset request falls into that second check and is refused. The class already has factoryReset(), which skips read-only entries and copies the defaults into the rest. What is missing is the connection between the request and that function.

SimMotor calls factoryReset() on its table directly in at least one place. I still have to check whether that call serves this same request or something else, such as a local action. Either way, write() itself gives the wrong answer to a sub-command that the protocol defines, and its header comment says that save and factory reset both go through the saver. Handling the reset here makes the function match that description, and a direct factoryReset() call keeps working as it does today because I leave its statements alone.

The simplest version would call factoryReset() and then the saver, and return the result. The trouble is a failing saver: the reply would be SaveFailed while the table in memory already held the defaults, so the host would be told that the request failed and yet read back different values. I want a failed reset to leave the values as they were. The order cannot simply be swapped, because the saver has to run on the reset table; SimMotor's saver probably stores what saveState() returns at that moment.

So I need a way back. Copying m_entries and assigning it back would work, but QVector shares its storage, and the reset would then detach the table into a new buffer, which could invalidate an Entry pointer obtained from entry(). Taking saveState() before the reset and passing it to loadState() on failure avoids that, because the values are put back into the existing entries. It does create a dependency: whatever factoryReset() changes must also be carried by those two functions. From what I know of them, that holds for writable text and writable numbers, and I put a comment next to the assignments in factoryReset() so that a later field is not forgotten.

Take a writable numeric entry whose default is 30 and which currently holds 55. Under the present lines, a kFactoryReset request returns NoSuchCommand, the saver is not called and the entry stays at 55. Under the new lines, with a saver that returns true, the entry goes to 30, the saver runs once while it is 30, and the reply carries NoError. With a saver that returns false, the entry goes to 30, the saver fails, loadState() puts 55 back, and the reply carries SaveFailed.

An empty saver should count as a failed save for the reset, exactly as it does for kSave. Both cases need the same expression, so I move it into a small helper, saveError(), beside text16(). With three known sub-commands, a switch on w.sub reads better than a chain of conditions: kWrite breaks out to the existing checks, and the default case keeps answering NoSuchCommand. The reset also clears m_writeCode, as the save does, since bytes collected before a reset should not complete a write after it. That happens even when the save fails, so the host has to restart that write.

The changed pointer needs a decision too. It carries a single code, whereas a reset can replace many values, so no single code would be honest. I leave it untouched for a reset. If SimMotor copies some entries into its own state when changed is set, it will probably need to refresh them after a reset as well, and that should be checked there.

A test should send the reset with a saver that succeeds, one that fails and an empty one, and compare both a text entry and a numeric entry afterwards. The successful case should also record what the saver sees, to pin down that the defaults are in place before saving. Another case should begin a multi-chunk write, reset, and confirm that the next chunk no longer continues it. Finally, sub-command 1, which is neither a write, a save nor a reset, should still get NoSuchCommand.

@@ -2,9 +2,10 @@
  * Builds one motor's parameter table in the constructor as an ordered list of entries plus a
  * code-to-position index, and answers the bus from it. describe() emits the entries in insertion
  * order and then a summary. read() splits an entry's raw bytes into 4-byte chunks, and write()
- * assembles multi-chunk writes before checking and applying them. Live entries take their values
- * from the LiveSource at read time. saveState() and loadState() carry entries through a JSON
- * object keyed by hex code.
+ * assembles multi-chunk writes before checking and applying them. write() also answers the save
+ * and factory-reset requests. Live entries take their values from the LiveSource at read time.
+ * saveState() and loadState() carry entries through a JSON object keyed by hex code; write() uses
+ * them as well, to undo a factory reset that could not be saved.
  */
 #include "sim/simparamtable.h"
 
@@ -22,6 +23,11 @@
 
 QByteArray text16(const QString& s) {
     return ParamValue::textBytes(s.toLatin1());
+}
+
+// Runs the saver and gives the error code for the reply. Without a saver the save fails.
+int saveError(const std::function<bool()>& saver) {
+    return saver && saver() ? SimParamTable::NoError : SimParamTable::SaveFailed;
 }
 
 }  // namespace
@@ -226,13 +232,28 @@
                               quint16* changed) {
     const ParamFrames::WriteChunk w = ParamFrames::writeRequestOf(req);
     auto answer = [&](int error) { return ParamFrames::writeReply(canId, req, error); };
-    // A save abandons any write in progress. Without a saver the save fails.
-    if (w.sub == ParamFrames::kSave) {
+    switch (w.sub) {
+    case ParamFrames::kWrite:
+        break;
+    case ParamFrames::kSave:
+        // A save abandons any write in progress.
         m_writeCode = -1;
-        return answer(saver && saver() ? NoError : SaveFailed);
-    }
-    if (w.sub != ParamFrames::kWrite)
+        return answer(saveError(saver));
+    case ParamFrames::kFactoryReset: {
+        // So does a factory reset. The saver has to see the defaults, so they are applied first
+        // and taken back if saving fails: a refused reset leaves the old values. `changed` names
+        // a single entry and is not set here.
+        m_writeCode = -1;
+        const QJsonObject before = saveState();
+        factoryReset();
+        const int error = saveError(saver);
+        if (error != NoError)
+            loadState(before);
+        return answer(error);
+    }
+    default:
         return answer(NoSuchCommand);
+    }
     // The checks run in this order: known code, writable, matching type. Each of these early
     // answers leaves a write in progress untouched.
     Entry* e = find(w.code);
@@ -315,6 +336,8 @@
         // Read-only entries, including 0x1002, keep their current values.
         if (!e.writable)
             continue;
+        // write() undoes a reset that could not be saved through saveState() and loadState(), so
+        // whatever is reset here must be carried by those two as well.
         e.text = e.defaultText;
         e.value = e.defaultValue;
     }
